The mesh renderer tests compare buffer contents and the reported vertex array state, but they do not check what a draw produces. A draw that skipped vertices, repeated them or ignored the draw mode would still pass. The tests should confirm that drawing gives a vertex shader the mesh's positions, unnormalised byte colours and strided weights, once per vertex. This should hold after a first upload, after new data of the same layout with more or fewer vertices, and after a move. Drawing an empty mesh, or before any upload, should process no vertices.

The checks at the end of the `setMesh` case compare names, the vertex count and buffer contents. They establish that `renderer.vertCount` is 4 and that each buffer holds the bytes of the matching attribute record. Those are the inputs of a draw, and `draw()` itself is not called there. The purpose of `MeshRenderer` is to get vertices into a shader, so I want the tests to observe that step as well.

The header gives `draw()` a precise contract: one bind and one draw of every vertex in the draw mode, with the current program, and nothing before the first upload. Several mistakes could break that contract without disturbing a buffer. The draw could use a stale count, start at the wrong vertex, hard-code a primitive type or bind the wrong vertex array. With only the buffer comparison and the count check, such a mistake leaves the `setMesh` case green.

The fixture is already well suited to this. `TetrahedronMesh` reports four-component float positions, three-component byte colours, and one-component float weights with a stride of 8 bytes. Each of these exercises a different conversion or fetch rule. What it lacks is a statement of the values a shader should receive once those rules have been applied.

I considered counting calls by replacing GL entry points, the way `GlDeleteCounter` does for deletions. That fits functions that GLEW loads through pointers, but `glDrawArrays` is a GL 1.1 function and GLEW has no replaceable pointer for it. I expect `draw()` to use that function, although I infer this from the contract. Counting calls would also say nothing about the values that reach the shader.

Rendering to a framebuffer and reading pixels is the other obvious route. It would bring in projection, rasterisation rules and the clamping of colours, and a colour component of 255.0 is hard to tell from 1.0 in an 8-bit target. Transform feedback is a closer match, because it records the vertex shader outputs as floats before any of that happens. It is core in the 3.3 context that the tests open.

So `drawnInputs` builds a small vertex shader that copies its three inputs to three outputs, and it captures those outputs interleaved. One vertex takes eight floats: four for the position, three for the colour and one for the weight. `GL_RASTERIZER_DISCARD` is enabled around the draw, so no fragment shader is needed and the current framebuffer is not touched.

The number of recorded vertices has to be measured rather than assumed. A `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query supplies it, and with points one primitive is one vertex. The capture buffer has room for sixteen vertices, so if the tetrahedron were drawn twice, the result would hold 64 floats instead of 32 and the comparison would fail. Without the spare room, a repeated draw could be cut off at the buffer's end and look correct.

The helper sets `renderer.mode` to `GL_POINTS` just before it draws, and it starts the feedback with the same primitive type. Without a geometry shader, feedback started for points rejects draws of another primitive type. If `draw()` ignored its `mode` field and always used the default, the draw would raise a GL error and record nothing. The helper therefore tests the mode as well, and it avoids any question about how adjacency primitives are recorded.

The second vertex is a good example. Its position is (1, 0, 0, 0), its colour bytes are 0, 255, 0 and its weight is 2, so the expected eight floats are 1, 0, 0, 0, 0, 255, 0, 2. If the colours were normalised, the sixth value would arrive as 1. If the weights were read as tightly packed, the last value would be a skipped -1 instead of 2. The present checks in the `setMesh` case would accept both mistakes, because the buffer bytes are the same either way, whereas the captured values differ.

I write those expected values as a literal table in `shaderInputs()` instead of computing them from the attribute records. A loop over sizes and strides would repeat the very arithmetic under test and could share an error with it. Resizing the table to `mesh.vertCount_ * 8` is enough for smaller meshes, since a mesh of two vertices uses the first sixteen floats and an empty mesh uses none.

Replacing data deserves a shrinking case too. After the `setMesh` case has uploaded four vertices, a mesh with the same three attributes and only two vertices should leave a count of 2 and feed the shader exactly two vertices. A draw that kept the old count would return more than sixteen floats or read beyond the new data. The vertex array name should also stay the same, because the layout has not changed.

The empty results need care, since an empty vector could also come from a broken helper. I therefore expect nothing before an upload and nothing for a mesh of zero vertices in the same case that then expects the full 32 floats. I also check that the program links. That case goes on to move the renderer and draw from the destination, because a renderer that has received the GL names must also have a usable vertex count. The final `glGetError` check catches a rejected draw.

The no-context case can also take a draw. The header promises no GL call until the first upload, and the comment there says that any GL call would crash without a context. Calling `assigned.draw()` directly suits that case. The capture helper does not belong there, because it needs a context to create its own objects.

Finally, the helper must not disturb its surroundings. It restores the program that was current before it ran, unbinds the vertex array, turns rasterisation back on and deletes its program, query and buffer. The deleted buffer passes through `glDeleteBuffers`, so a live `GlDeleteCounter` counts it. In the `setMesh` case I make the captures after the buffer comparisons, and the only check after them is for GL errors. The helper's comment records this side effect for anyone who combines the two later.

@@ -4,7 +4,8 @@
  * same layout keeps the GL names and replaces only the data. GlDeleteCounter counts deletions,
  * confirming each vertex array and buffer is deleted once: on a second init, release, move
  * assignment or destruction. Nothing is deleted when nothing was uploaded or the context is marked
- * dead.
+ * dead. Transform feedback records what draw feeds a vertex shader: every vertex once, in the draw
+ * mode, with the values the mesh describes.
  */
 #include "engine/GlContext.h"
 #include "engine/MeshRenderer.h"
@@ -40,6 +41,18 @@
         mesh.attribs = {{GL_FLOAT, 4, positions, vertices * 16, 0},
                         {GL_UNSIGNED_BYTE, 3, colors, vertices * 3, 0},
                         {GL_FLOAT, 1, weights, vertices * 8, 8}};
+    }
+
+    // What a vertex shader should read, eight floats per vertex: position, colour, weight. Written
+    // out by hand, so that it shares no stride or size arithmetic with the upload. The skipped -1
+    // weights do not appear.
+    std::vector<float> shaderInputs() const {
+        std::vector<float> floats = {0, 0, 0, 0, 255, 0, 0, 1,   //
+                                     1, 0, 0, 0, 0, 255, 0, 2,   //
+                                     0, 1, 0, 0, 0, 0, 255, 3,   //
+                                     0, 0, 1, 0, 9, 9, 9, 4};
+        floats.resize(mesh.vertCount_ * 8);
+        return floats;
     }
 };
 
@@ -63,6 +76,72 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const auto* data = static_cast<const uint8_t*>(a.data);
     EXPECT_EQ(bytes, std::vector<uint8_t>(data, data + a.dataSize));
+}
+
+// Draws the renderer as points and returns the inputs its vertices gave a shader, laid out as in
+// TetrahedronMesh::shaderInputs. Feedback started with GL_POINTS rejects other draw modes, so a
+// draw that ignored the mode field would record nothing. The buffer deleted here also counts in a
+// live GlDeleteCounter.
+std::vector<float> drawnInputs(MeshRenderer& renderer) {
+    const char* source = R"(#version 330 core
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec3 color;
+layout(location = 2) in float weight;
+out vec4 seenPosition;
+out vec3 seenColor;
+out float seenWeight;
+void main() {
+    seenPosition = position;
+    seenColor = color;
+    seenWeight = weight;
+    gl_Position = position;
+}
+)";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    const char* outputs[] = {"seenPosition", "seenColor", "seenWeight"};
+    glTransformFeedbackVaryings(program, 3, outputs, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    // Room for 16 vertices, so that drawing a tetrahedron twice is recorded and not cut off.
+    GLuint buffer = 0, query = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 16 * 8 * sizeof(float), nullptr, GL_STREAM_READ);
+    glGenQueries(1, &query);
+
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_POINTS);
+    renderer.mode = GL_POINTS;
+    renderer.draw();
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glBindVertexArray(0);
+    glUseProgram(static_cast<GLuint>(previousProgram));
+
+    GLuint vertices = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
+    std::vector<float> floats(vertices * 8);
+    if (vertices > 0) {
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                           static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data());
+    }
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    return floats;
 }
 
 class MeshRendererTest : public ::testing::Test {
@@ -98,6 +177,7 @@
         MeshRenderer moved(std::move(renderer));
         MeshRenderer assigned;
         assigned = std::move(moved);
+        assigned.draw();  // nothing uploaded, so nothing is bound or drawn either
     }
     EXPECT_EQ(GlDeleteCounter::buffers + GlDeleteCounter::vertexArrays, 0);
 }
@@ -152,6 +232,14 @@
     EXPECT_EQ(std::vector<GLuint>(renderer.vbos, renderer.vbos + renderer.attribCount), vbos);
     EXPECT_EQ(renderer.vertCount, 4u);
     for (int i = 0; i < 3; ++i) expectBufferHolds(renderer.vbos[i], tetrahedron.mesh.attribs[i]);
+    EXPECT_EQ(drawnInputs(renderer), tetrahedron.shaderInputs());
+
+    // Fewer vertices in the same layout: the draw stops at the new count.
+    TetrahedronMesh edge(2);
+    renderer.setMesh(&edge.mesh);
+    EXPECT_EQ(renderer.vao, vao);
+    EXPECT_EQ(renderer.vertCount, 2u);
+    EXPECT_EQ(drawnInputs(renderer), edge.shaderInputs());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -219,6 +307,21 @@
     expectDeleted(5);
 }
 
+TEST_F(MeshRendererTest, DrawFeedsEveryUploadedVertexToTheShaderOnce) {
+    TetrahedronMesh empty(0), tetrahedron;
+    MeshRenderer renderer;
+    EXPECT_TRUE(drawnInputs(renderer).empty());  // nothing uploaded yet
+    renderer.init(&empty.mesh);
+    EXPECT_TRUE(drawnInputs(renderer).empty());  // uploaded, but without vertices
+    renderer.init(&tetrahedron.mesh);
+    EXPECT_EQ(drawnInputs(renderer), tetrahedron.shaderInputs());
+
+    // A moved renderer draws the same mesh from its new place.
+    MeshRenderer moved(std::move(renderer));
+    EXPECT_EQ(drawnInputs(moved), tetrahedron.shaderInputs());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 #ifdef NDEBUG
 // Only built without assertions: a mesh with one attribute fewer than the upload. After setMesh,
 // attribCount is 2 and index 2 is disabled in the bound vertex array.
